When a shader stage cannot be made, `ShaderObject::last_log` often says nothing useful. A file that does not open, a source that is too short and a missing `glCreateShader` all leave the previous text in place, so it can be empty or describe another shader. Compile failures name neither file nor stage, and may leave the log empty. A file whose reading breaks off with an error is compiled as far as it got.

Every failed creation should leave its own reason there, with the stage type or file concerned, and a broken-off read should count as a failure.

`CreateFromFile` and `CreateFromString` answer null for several different reasons, and `last_log` is the only place where a caller can learn which one applies. The header describes it as the info log of the last failed compilation, empty after a success. Today just two failures write to it: `glCreateShader` returning 0, and a compile status of 0. The others return null and leave `last_log` as it was.

That silence misleads in two ways. If the previous stage compiled, `last_log` is empty, which by the header's own description means success. If the previous stage failed, `last_log` still holds that stage's errors, and somebody who prints it after the new failure looks for a mistake in the wrong shader. The cause is simply the bare `return nullptr` statements in `CreateFromFile`, in `CreateFromString` and at the top of `Compile`.

Take a fragment source of 5 bytes passed to `CreateFromString` right after a successful compilation. At present the size check returns null and `last_log` stays empty. With the change the result is still null, but `last_log` reads "fragment shader: source too short (5 of at least 13 bytes)". The limit itself does not move: 12 bytes are refused and 13 are accepted, as the header promises.

The second example is a missing file, say "missing.vert", requested after another shader failed to compile. Now `ReadWholeFile` returns false, `CreateFromFile` returns null, and `last_log` still shows the other shader's info log. Afterwards it reads "missing.vert: file does not open". `File::ReadFile` answers null without a message according to its header, so nothing else reports this case either.

Reading has a weakness of its own. The loop in `ReadWholeFile` stops at a short block, and the function then closes the file and returns true. A short block can mean the end of the file, but also a read error, and the two are treated alike. A source cut off by such an error goes to the compiler, which at best complains about a line that is fine in the file and at worst accepts the shortened text. The `stream` member of `File` is public, so `std::ferror` can tell the cases apart. It has to be asked before `CloseFile`, because that call destroys the handle.

A directory is a related case, since the comment above `ReadWholeFile` says that it opens but yields nothing. It ends in null today through the size check, and it still ends in null. The reason will probably be the read error with 0 bytes, on platforms where reading a directory sets the stream's error indicator; elsewhere it is the message about a source that is too short. Either one names the path, which is what the user needs to spot the mistake.

For compile failures I keep GL's text whole and put a heading in front of it. The heading names the stage and ends with a colon and a line feed, so the info log starts on a line of its own and its line references stay easy to read. A driver may also report a failed status with no text at all. In that case `last_log` is assigned an empty string today, again indistinguishable from a success, so I write that GL gives no info log.

The file name belongs in `CreateFromFile`, because `Compile` receives only the text and the stage. Its signature is declared in the header, and I do not want a change there for the sake of a message. `CreateFromFile` therefore puts the path in front of whatever `Compile` left in `last_log`. This works for all the failures in `Compile`, provided that each of them sets `last_log` first. That is one more reason to fill in the branch where `glCreateShader` is null; otherwise the path would be joined to a stale text.

Printing an error line, as some openers of `File` do, would be the other obvious route. I decide against it, because this class already has a place for its failures and output would appear for callers who handle null themselves. Clearing `last_log` at the start of each creation is smaller still, but it only replaces a wrong text with an empty one, and an empty text stands for success. Writing the reason where the failure is detected solves both problems.

The stage type needs a readable form, since callers pass plain ints. A small function maps the three constants from the header to words and prints any other value in hexadecimal, the way GL headers write it. The existing text "stage type not accepted" stays at the beginning of its message and gains the type after it, so code that searches for that phrase still finds it. Code that compares the whole string would notice, and so would code that expects a compile log to begin with GL's own first line; whether any such code exists still has to be checked.

For callers the return values stay the same with one intended exception: a file whose reading fails part way now gives null even if the portion read is long enough to compile. `Shader::LoadShader` and the flat API probably treat null as a failed load already, as they must for a missing file. A successful compilation still clears `last_log`, and the object made from a file still gets its `source_name`.

A test should first cause one failure and then a different one, and check that `last_log` describes the second. The missing file and the short text are easy to set up: the first should contain the path, the second the actual size and the 13. A broken fragment source loaded from a file should give a text that contains both the path and "fragment shader", and a good source afterwards should leave `last_log` empty. The read error is hard to provoke portably, so for a directory I would only pin down the null result and the path in the message.

@@ -3,6 +3,7 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/core/file.h"
 #include "engine/material/shader.h"
@@ -20,12 +21,35 @@
   list.erase(std::remove(list.begin(), list.end(), item), list.end());
 }
 
+// The stage type as the failure messages name it.
+std::string StageName(int stage) {
+  switch (stage) {
+    case kShaderVertex: return "vertex shader";
+    case kShaderGeometry: return "geometry shader";
+    case kShaderFragment: return "fragment shader";
+    default: break;
+  }
+  char text[32];
+  std::snprintf(text, sizeof(text), "type 0x%X", static_cast<unsigned int>(stage));
+  return text;
+}
+
+// The failure message for a source below the shortest length.
+std::string TooShortMessage(size_t length, int stage) {
+  return StageName(stage) + ": source too short (" + std::to_string(length) + " of at least " +
+         std::to_string(kMinSourceLength) + " bytes)";
+}
+
 // Reads a whole file into a string, in large blocks until the end; the
 // bytes actually read count, not a size the stream claims (a directory opens
-// but yields nothing). False when the file does not open.
-bool ReadWholeFile(const std::string& file, std::string& out) {
+// but yields nothing). False, with the reason in error, when the file does
+// not open or a read fails before the end.
+bool ReadWholeFile(const std::string& file, std::string& out, std::string& error) {
   File* f = File::ReadFile(file);
-  if (f == nullptr) return false;
+  if (f == nullptr) {
+    error = "file does not open";
+    return false;
+  }
   out.clear();
   constexpr int kBlock = 1 << 16;
   const int hint = f->FileSize();
@@ -37,17 +61,27 @@
     out.append(block, static_cast<size_t>(got));
     if (got < kBlock) break;
   }
+  // A short block is the end of the file or a read error; the stream knows
+  // which, until CloseFile destroys the handle.
+  const bool failed = std::ferror(f->stream) != 0;
   f->CloseFile();
+  if (failed) {
+    error = "read error after " + std::to_string(out.size()) + " bytes";
+    return false;
+  }
   return true;
 }
 
 }  // namespace
 
 ShaderObject* ShaderObject::Compile(const char* text, int stage) {
-  if (glCreateShader == nullptr) return nullptr;
+  if (glCreateShader == nullptr) {
+    last_log = StageName(stage) + ": GL has no shader functions";
+    return nullptr;
+  }
   const GLuint name = glCreateShader(static_cast<GLenum>(stage));
   if (name == 0) {
-    last_log = "stage type not accepted";
+    last_log = "stage type not accepted: " + StageName(stage);
     return nullptr;
   }
   glShaderSource(name, 1, &text, nullptr);
@@ -60,7 +94,9 @@
     std::string log(static_cast<size_t>(std::max(length, 0)), '\0');
     if (length > 0) glGetShaderInfoLog(name, length, nullptr, log.data());
     log.resize(log.find('\0') == std::string::npos ? log.size() : log.find('\0'));
-    last_log = std::move(log);
+    // Never left empty, even when GL gives no text: empty means success.
+    last_log = StageName(stage) + " does not compile";
+    last_log += log.empty() ? ", GL gives no info log" : ":\n" + log;
     // Never attached, so nothing to detach: only the GL shader goes.
     glDeleteShader(name);
     return nullptr;
@@ -74,16 +110,31 @@
 
 ShaderObject* ShaderObject::CreateFromFile(const std::string& file, int stage) {
   std::string text;
-  if (!ReadWholeFile(file, text)) return nullptr;
-  if (text.size() < kMinSourceLength) return nullptr;
+  std::string error;
+  if (!ReadWholeFile(file, text, error)) {
+    last_log = file + ": " + error;
+    return nullptr;
+  }
+  if (text.size() < kMinSourceLength) {
+    last_log = file + ": " + TooShortMessage(text.size(), stage);
+    return nullptr;
+  }
   // GL reads the source up to its first zero byte.
   ShaderObject* object = Compile(text.c_str(), stage);
-  if (object != nullptr) object->source_name = file;
+  if (object == nullptr) {
+    // Compile knows only the text, so the file is named here.
+    last_log = file + ": " + last_log;
+    return nullptr;
+  }
+  object->source_name = file;
   return object;
 }
 
 ShaderObject* ShaderObject::CreateFromString(const std::string& source, int stage) {
-  if (source.size() < kMinSourceLength) return nullptr;
+  if (source.size() < kMinSourceLength) {
+    last_log = TooShortMessage(source.size(), stage);
+    return nullptr;
+  }
   return Compile(source.c_str(), stage);
 }
 
